The axis checks in HistoryShapeAndAxes repeat the same kind of assertion by hand and are uneven. The time axis is checked for name, unit and range, the frequency axis lacks its unit and minimum, and the level axis lacks its range. All three axes should be held to the same four fields without the repetition, and a failure should say which axis is wrong.

HistoryShapeAndAxes reads the surface's info record and checks its axes with eight separate assertions. The X axis gets four of them: name, unit, minimum and maximum. The Y axis gets only its name and its maximum of 20000, and the Z axis only its name and its unit. Since each field is a line of its own, it is easy to leave one out, and nothing in the block shows that the three axes are checked to different depths.

The uneven part matters because the surface's Y and Z records are meant to be copies of the curve's X and Y records. Suppose the Y record arrives with the name "frequency" and the maximum 20000, but with an empty unit and a minimum of 0. Both present Y assertions pass. With the same four fields compared for each axis, the unit fails against "Hz" and the minimum fails against 20. Likewise, a Z record named "level" in "dB" with a range of 0 to 0 passes today, while the new check rejects its minimum because it expects -90.

I want one helper in the fixture, ExpectAxis, that takes an axis record and the four expected values, so the test states each axis in a single call. It can be static because it uses nothing from the clock, the timer or the curve. I considered comparing the Y and Z records directly with the curve's own records, but then the time axis, which has no source record, would still need its own form. Literal values also keep the expected axes readable in the test. Passing all four values as parameters means that a call cannot omit one of them.

Moving assertions into a helper has a cost: the reported file and line then point into ExpectAxis, whichever axis failed. SCOPED_TRACE with the expected name solves this, since "time", "frequency" and "level" are distinct, and it works even when the actual name is the field that is wrong. The assertions stay non-fatal EXPECT checks, so one bad field does not hide the others. The texts still go through EXPECT_STREQ, which compares contents and also copes with the null unit that IConstParamInfo::GetUnit may return.

Every check made today has to survive with its value, including the exact -5 and 0 of the time axis after the duration is set to 5000 ms. The new expectations are "Hz" and 20 for Y, and -90 and 0 for Z. They have to match the records that the fixture gives the curve, which I still have to confirm there. The parameter record copies every field, so the unit and both ends of the range should arrive unchanged. The default is not among the four fields, because I have no stated value for it on the time axis.

@@ -46,6 +46,19 @@
         timer.Advance(ms);
     }
 
+    // Checks the name, the unit and both ends of the range of one axis record. The expected name
+    // goes into the trace, because the line of a failure here does not tell which axis was being
+    // checked.
+    static void ExpectAxis(const IConstParamInfo& axis, const char* name, const char* unit,
+                           float min, float max)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(axis.GetName(), name);
+        EXPECT_STREQ(axis.GetUnit(), unit);
+        EXPECT_EQ(axis.GetMin(), min);
+        EXPECT_EQ(axis.GetMax(), max);
+    }
+
     Platform::System::CFakeClock clock{1000000000ull};
     Platform::System::CScopedClock scopedClock;
     Testing::CManualTimerProvider timer;
@@ -71,14 +84,10 @@
     // 128 above.
     EXPECT_EQ(surface.GetHistory().GetCapacity(), 64);
     const CSurfaceInfo& info = surface.GetInfo();
-    EXPECT_STREQ(info.GetXInfo().GetName(), "time");
-    EXPECT_STREQ(info.GetXInfo().GetUnit(), "s");
-    EXPECT_EQ(info.GetXInfo().GetMin(), -5.0f);
-    EXPECT_EQ(info.GetXInfo().GetMax(), 0.0f);
-    EXPECT_STREQ(info.GetYInfo().GetName(), "frequency");
-    EXPECT_EQ(info.GetYInfo().GetMax(), 20000.0f);
-    EXPECT_STREQ(info.GetZInfo().GetName(), "level");
-    EXPECT_STREQ(info.GetZInfo().GetUnit(), "dB");
+    ExpectAxis(info.GetXInfo(), "time", "s", -5.0f, 0.0f);
+    // The other two axes are the curve's own X and Y records, with their units and ranges.
+    ExpectAxis(info.GetYInfo(), "frequency", "Hz", 20.0f, 20000.0f);
+    ExpectAxis(info.GetZInfo(), "level", "dB", -90.0f, 0.0f);
 
     // Before the first tick the surface is the curve's Y default everywhere.
     EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 100.0f), -90.0f);
